The size estimate for a folder listing's JSON text comes out smaller than the text itself for ordinary entries, so a large listing outgrows its reservation and is copied while being written. The estimate should cover ordinary listings, with some allowance for escaped characters in names. The text must stay the same.

For a vector of DirEntry, text_room takes 2 bytes for the brackets, then kMembers, which is 64, plus the name and path sizes for each entry. The 64 is too low. An entry that is a file, with ignored and symlink both false, needs 67 bytes for its keys, punctuation, kind and flags, and a comma to the next entry makes 68. Even the shortest case, a directory with both flags true, takes 65 with its comma. Any listing of two or more entries therefore outgrows the estimate. The output is still right, because the string grows, but the growth usually means a second allocation and a copy of the whole text, which is what the reservation is meant to avoid. The dispatcher passes the same estimate along with the reply's writer, so the reply line is probably affected too.

Take 1000 file entries named "a.txt" with path "src/a.txt" and both flags false. The text is 82001 bytes: 2 brackets, 1000 entries of 81 bytes and 999 commas. The present lines give 78002, which is 3999 short. The new lines give 2 + 68000 + 14000 + 1750, which is 83752.

I could simply raise 64 to 68, but a bare number is how the estimate went wrong without anyone being able to see it. I prefer to spell out the longest entry with empty names as a constexpr string and take its size. "file" is longer than "dir" and "false" is longer than "true", so that string is the upper bound for the fixed part. An exact fit would still fail on a single quote or backslash in a name, so I add an eighth of the total name and path bytes. Counting the escapes exactly would mean scanning each name twice. Names full of control characters can still exceed the margin, and then the string grows as it does today.

An empty vector still gives 2, the size of "[]". A test should check that text_room is at least write_text(v).size() for several file entries with both flags false, for a mix of directories and flags, and for a listing where one name contains a quote. It should also pin the empty case at 2.

@@ -26,6 +26,11 @@
     "added", "modified", "deleted", "renamed", "type_changed", "untracked", "conflicted",
 };
 constexpr std::array<std::string_view, 3> kContentKinds = {"text", "binary", "image"};
+
+// A DirEntry as write_json puts it out, with empty names, the longest kind and flags, and the comma
+// before the next entry. Only its size is used, by text_room; a new member belongs here too.
+constexpr std::string_view kLongestEntry =
+    R"({"ignored":false,"kind":"file","name":"","path":"","symlink":false},)";
 
 // Null stands for no string at all; an empty string stays "".
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
@@ -142,11 +147,11 @@
 }
 
 size_t text_room(const std::vector<DirEntry>& v) {
-  constexpr size_t kMembers = 64;  // the names, the punctuation and the flags
-  // The two array brackets, which is all an empty list needs.
-  size_t room = 2;
-  for (const auto& e : v) room += kMembers + e.name.size() + e.path.size();
-  return room;
+  size_t names = 0;
+  for (const auto& e : v) names += e.name.size() + e.path.size();
+  // The 2 is for the array brackets, which is all an empty list needs. names / 8 is left for
+  // escapes: without it a single quote in a name could make the whole text regrow.
+  return 2 + v.size() * kLongestEntry.size() + names + names / 8;
 }
 
 void append_text(std::string& out, const FileRead& r) {
